Refusing the duplicate prompt while editing a fax recipient moves that recipient to the end of the list, even if the user then cancels and no change is kept. A refused edit should leave the list in its previous order. An accepted edit should still move the recipient to the end.

On each OK, the edit callback saves the old values in `before`, reads the form into the recipient and removes the recipient from the list, so that the adder compares it only with the others. When `addRecipient` returns false, the callback restores the values from `before` but puts the recipient back with `recipients->append`. The field values are therefore undone and the position is not. The declared contract of this dialog is that a kept edit moves the recipient to the end, so a refused one has no reason to reorder anything.

With A, B, C in the list and A edited into a duplicate of B, the adder sees B, C. If the user declines, the present code leaves B, C, A, and pressing Cancel afterwards does not bring the old order back. If I record A's index, 0, before the removal and insert A there again, the list is A, B, C once more. For B the recorded index is 1, and inserting at 1 into A, C gives A, B, C.

I look up the position by pointer, because `remove` also goes by identity and another entry may hold equal fields. The lookup belongs inside the callback, so that each press of OK uses the current position. Restoring a saved copy of the whole list would also bring back the order, but copying a `FaxRecipientList` creates new recipient objects, while the list rows and `recipient` itself refer to the existing ones. Leaving the recipient in the list during the check would let it be reported as a duplicate of itself.

If the recipient is last, its index equals the count after the removal, so the insertion puts it at the end, where it was. If it is not in the list at all, the search stops at the count and the insertion also adds it at the end, as happens today. The direct insertion still bypasses the adder, so `listChanged()` has to stay after it. A test should use an adder that refuses, edit the first and a middle recipient of three, and check both the order and the restored fields. It should also check that an accepted edit of A still gives B, C, A.

@@ -288,21 +288,26 @@
         // putting one in leaves the count as it was.
         const FaxRecipient before(*recipient);
         form.read(*recipient);
-        // Out and in again, so that the duplicate check sees the others; it
-        // ends up last.
+        // The place a refused edit goes back to. It is looked up by identity, as remove() does; a
+        // recipient that is not in the list gives the count, which stands for the end.
+        size_t index = 0;
+        while (index < recipients->count() && recipients->recipientAtIndex(index) != recipient)
+            ++index;
+        // Out and in again, so that the duplicate check sees the others; an
+        // accepted edit ends up last.
         recipients->remove(recipient);
         // With A, B, C in the list and A edited, the adder sees B and C, so A is not reported as a
-        // duplicate of itself. Accepted, the order becomes B, C, A.
+        // duplicate of itself. Accepted, the order becomes B, C, A; refused, it is A, B, C again.
         if (to->addRecipient(recipient)) {
             if (form.saveToAddressBook())
                 recipient->commitToAddressBook();
             return true;
         }
         *recipient = before;
-        // Put back directly and not through the adder, which would ask about duplicates again. The
-        // direct append bypasses the adder's own bookkeeping, so listChanged() has to follow for
-        // the setup to refresh its rows.
-        recipients->append(recipient);
+        // Put back in its old place, directly and not through the adder, which would ask about
+        // duplicates again and add it at the end. The direct insertion bypasses the adder's own
+        // bookkeeping, so listChanged() has to follow for the setup to refresh its rows.
+        recipients->insertAtIndex(recipient, index);
         to->listChanged();
         return false;
     });
